The four scene load calls each check for an unknown scene themselves. The sentence "is not in the scene list." is written out four times, and the build index range test is repeated in both index overloads, in `nameAt` and in `request`. A change to the wording or to the range has to be made in several places, and the overloads can drift apart. State the range rule once and the error sentence once, so that the load calls only differ in what they request. Return values, error texts and the single error line per failed call must stay as they are.

The four load functions do two jobs each. They decide whether the requested scene is in the list, and then they store a request. The first job is copied: `loadScene(std::string_view)` and `loadSceneAsync(std::string_view)` contain the same lookup and the same error text, and the two `int` overloads contain the same range test and the same two-line message. Only the value returned on failure differs, `false` in one pair and `nullptr` in the other.

The range test itself has two more copies. `nameAt` compares `buildIndex` with 0 and `sceneCount()` before it indexes `scenes_`, and `request` makes the same comparison on `index`. That makes four spellings of one rule. They agree today, but nothing ties them together, and a reader has to compare them to be sure.

The check in `request` is also odd as it stands. It returns `false` for an index outside the list, but every load function has already rejected such an index before it calls `request`. So the `bool` result carries no information: `loadScene` passes on a value that is always `true` by then, and `loadSceneAsync(int)` ignores it. I can either remove that check or make it useful, and making it useful is what shortens the callers.

My plan is to let one step turn what the caller asked for into a listed build index, or into -1 after logging the error line. I call it `listedIndex`, with one overload for a name and one for an `int`. `loadScene` can then hand the result straight to `request`, because `request` already refuses -1 and returns `false`. Each `loadScene` overload becomes a single return statement, and the refusal in `request` now has a real purpose.

The helpers go in the unnamed namespace and not in the class. A private member function would have to be declared in the header, and this work does not need to touch the class interface. The helpers get by with public `const` members, namely `buildIndexOf` and `sceneCount`, plus a `Log&` that the member functions pass from `engine_.log()`. `request` is private, so the helpers cannot call it, which keeps the split clean: they look up and report, and the class stores.

Two smaller helpers support that. `isListed` holds the range rule, true from 0 up to but not including `sceneCount()`, and serves `nameAt`, `request` and the `int` overload of `listedIndex`. `logNotListed` holds the common end of the sentence and takes the beginning from its caller, since a name is quoted and an index is introduced by "Scene with build index ". The complete texts come out character for character as before, which matters because a script or test may search the log for them.

The asynchronous pair needs one precaution. `loadSceneAsync(std::string_view)` delegates to the `int` overload, which does its own reporting. If I passed it the -1 of an unknown name, the log would get a second line about build index -1. So the name overload still returns `nullptr` when the index is negative, and only a listed index goes on to the `int` overload. I put a comment there, because that check looks redundant next to the shorter `loadScene` functions.

Take a list with three scenes and the call `loadScene(3)`. Today the condition `buildIndex >= sceneCount()` is true, the log gets "Scene with build index 3 is not in the scene list." and the function returns `false` before it reaches `request`. Afterwards `isListed` is false for 3, `listedIndex` logs that same sentence and gives -1, and `request(-1, nullptr)` returns `false` on its first line. With `loadScene(2)` both versions log nothing, store index 2 and return `true`.

Now take `loadSceneAsync("Gone")` where no scene has that name. Today `buildIndexOf` gives -1, one line "Scene 'Gone' is not in the scene list." is logged and the result is empty. Afterwards `listedIndex` logs that one line and returns -1, and the name overload returns `nullptr` without going further. For a known name, the index passes through both overloads and the caller gets the operation that was stored with the request, as it does now.

A failed load must also leave an earlier pending load alone. Today that holds because the load functions return before `request` runs. In the new form `request` does run with -1, but its range test comes before the statement that sets `isDone` on the replaced operation and before the assignment to `pending_`. So the earlier request and its operation stay untouched. This order now matters, and the comment above the test in `request` tells the reader that -1 arrives there.

One internal difference remains. `loadSceneAsync(int)` now creates the `AsyncOperation` before it knows whether the index is listed, and drops it when `request` refuses. The caller cannot notice this, since the result is still an empty pointer, and it only costs a small allocation on an error path. In return, the function has one decision point and uses the result of `request`. Game code and the applications call `loadScene` by name, and their signatures and results do not change.

Tests should pin down what could slip here. Each of the four overloads, given an unknown scene, should add exactly one error line with the exact text and return `false` or an empty pointer. The `int` overloads deserve -1 and `sceneCount()` as inputs, with `sceneCount() - 1` as the last accepted one. A further case should start a background load, make a failing request and check that `loadPending()` is still true and the first operation is not done. All of these should pass both before and after the change, since it is a pure refactoring.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene list and at most one pending load, carried out at the end of a frame. The load
- * calls check the scene and store a request; endOfFrame then either advances a background load's
- * progress or activates the scene, which destroys the old objects and runs the builder inside one
- * engine batch. A later request replaces the pending one, so the last one made before activation
- * wins.
+ * calls turn a name or build index into an index in the list, with one error line when there is
+ * none, and store a request; endOfFrame then either advances a background load's progress or
+ * activates the scene, which destroys the old objects and runs the builder inside one engine
+ * batch. A later request replaces the pending one, so the last one made before activation wins.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -17,6 +17,30 @@
 // A background load climbs to 0.9 over three frames.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kHeldProgress = 0.9f;
+
+// Build indices run from 0 to sceneCount() - 1.
+bool isListed(const SceneManager& scenes, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < scenes.sceneCount();
+}
+
+// `scene` starts the sentence: the scene by its quoted name or by its build index.
+void logNotListed(Log& log, const std::string& scene) {
+    log.error(scene + " is not in the scene list.");
+}
+
+// The scene a load call asks for, as a build index in the list; -1, after one error line, when
+// the list has no such scene.
+int listedIndex(const SceneManager& scenes, Log& log, std::string_view name) {
+    int index = scenes.buildIndexOf(name);
+    if (index < 0) logNotListed(log, "Scene '" + std::string(name) + "'");
+    return index;
+}
+
+int listedIndex(const SceneManager& scenes, Log& log, int buildIndex) {
+    if (isListed(scenes, buildIndex)) return buildIndex;
+    logNotListed(log, "Scene with build index " + std::to_string(buildIndex));
+    return -1;
+}
 }  // namespace
 
 void SceneManager::add(std::string name, Builder builder) {
@@ -33,12 +57,14 @@
 
 const std::string& SceneManager::nameAt(int buildIndex) const {
     static const std::string none;
-    if (buildIndex < 0 || buildIndex >= sceneCount()) return none;
+    if (!isListed(*this, buildIndex)) return none;
     return scenes_[static_cast<std::size_t>(buildIndex)].name;
 }
 
 bool SceneManager::request(int index, std::shared_ptr<AsyncOperation> operation) {
-    if (index < 0 || index >= sceneCount()) return false;
+    // The load calls pass the -1 of an unknown scene on to here; it must leave the pending load
+    // as it is.
+    if (!isListed(*this, index)) return false;
     // The load being replaced will not activate, so its operation is marked done to release a
     // caller waiting on isDone; its progress stays where it was.
     if (pending_ && pending_->operation) pending_->operation->isDone = true;
@@ -47,40 +73,23 @@
 }
 
 bool SceneManager::loadScene(std::string_view name) {
-    int index = buildIndexOf(name);
-    if (index < 0) {
-        engine_.log().error("Scene '" + std::string(name) + "' is not in the scene list.");
-        return false;
-    }
-    return request(index, nullptr);
+    return request(listedIndex(*this, engine_.log(), name), nullptr);
 }
 
 bool SceneManager::loadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        engine_.log().error("Scene with build index " + std::to_string(buildIndex) +
-                            " is not in the scene list.");
-        return false;
-    }
-    return request(buildIndex, nullptr);
+    return request(listedIndex(*this, engine_.log(), buildIndex), nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    int index = buildIndexOf(name);
-    if (index < 0) {
-        engine_.log().error("Scene '" + std::string(name) + "' is not in the scene list.");
-        return nullptr;
-    }
+    int index = listedIndex(*this, engine_.log(), name);
+    // Ends here for an unknown name: the overload below would log a second error line for -1.
+    if (index < 0) return nullptr;
     return loadSceneAsync(index);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        engine_.log().error("Scene with build index " + std::to_string(buildIndex) +
-                            " is not in the scene list.");
-        return nullptr;
-    }
     auto operation = std::make_shared<AsyncOperation>();
-    request(buildIndex, operation);
+    if (!request(listedIndex(*this, engine_.log(), buildIndex), operation)) return nullptr;
     return operation;
 }
 
